A user who reports a problem to the help desk has to say which program and which system are concerned. The about box holds the program's part of that, but it cannot hand over its contents in one step. We want a button beside OK, and Ctrl+C, to copy the details as plain text: product, version, company, comments, internal name, file name, CRC, operating system, Qt version and display. Values that are empty stay out. The box should briefly confirm the copy. Ctrl+C on selected text must still copy that text, and the splash must not react.

The about box is filled with the version values and the CRC of the program's own file, which is what a help desk asks for first. Its button row holds only btnOK between two stretches, and the one key that FormKeyDown adds to the base class's keys is Escape. So the box shows the facts, but it has no action that hands them over together.

The values sit in separate labels such as lblProductName, lblInternalName and lblCrc. A user can probably select the text of one label at a time, but a report then needs a copy and a paste for each value. That is most tedious for keyboard and screen-reader users, whom this application explicitly wants to serve.

The shape I settle on is a single text with one detail per line, built on demand by DetailsText. It takes the values from the labels themselves instead of reading the version information a second time, so the copied text cannot disagree with the box. The version is the exception: it comes from FileVersionText for the path of the running program. The operating system, the Qt version and the display also come from the running system, because a report about layout or accessibility often depends on them.

An empty value needs care, because a program file need not carry every version field. AddDetail leaves out a value with no text, so the report never contains a bare caption. It also runs the value through simplified(), because comments may span several lines and would otherwise break the rule of one line per detail. With a Comments value of "Release build", a line break and "for testing", the copied line reads "Comments: Release build for testing". With an empty Comments value there is no such line at all.

The CRC is handled differently. The text of lblCrc already carries its caption, as in "CRC: 001A2B3C", so passing it through AddDetail with a caption would give "CRC: CRC: 001A2B3C". I append the label's text as it stands.

For the display I use FormMonitor, which gives the screen the form is on, so on a machine with several screens the report describes the relevant one. QScreen::size() is in device-independent pixels, so a 1920 by 1080 screen at 125 percent scaling reads "1536 x 864, scale 1.25". Both figures are needed to work back to the physical size. If there is no screen, DisplayText gives an empty string and AddDetail drops the line.

The button goes on pnlBottom to the right of btnOK. The panel is hidden in splash mode, so the button needs no mode handling of its own. btnOK already exists when the new button is made, so the form's first default button remains OK, and Ctrl+Enter, which the base class ties to that button, should go on closing the box. The copy button takes Alt+C from its caption and carries a tool tip and an accessible description that mention Ctrl+C.

Copying to the clipboard is silent, so the user needs a sign that something happened. A message box would put another modal window on top of a modal about box for a trivial success. Instead the button's caption changes to "Copied" for two seconds and then changes back. A screen reader will probably announce the new name of the focused button. Both captions keep the same mnemonic, so Alt+C works in the meantime, and the button keeps its width so that the row does not jump.

The timer is a child of the button and is restarted on every click. A separate single shot for each click would be shorter, but two clicks one second apart would then restore the caption one second after the second click. Because the button owns the timer, closing the box during those two seconds frees both, and no late callback can reach a dead button.

For Ctrl+C, the obvious route is to set the standard copy sequence as the button's shortcut. That clashes with the text controls: a focused label or the legal notice claims that sequence for itself, probably even when nothing is selected, so the shortcut would depend on where the focus is. FormKeyDown sees the keys before the focused control does, so it is the place where the two meanings of Ctrl+C can be told apart. It asks HasSelectedText about the form's focus widget. If that is a label or a text field with a selection, Key is left alone and the control copies its own selection as it does today.

Take the about box with the focus on btnOK and Ctrl+C pressed. At present the Escape test fails, Key stays Qt::Key_C and the clipboard keeps its old contents. Afterwards the focus widget has no selected text, the button is clicked, the clipboard holds the details and Key becomes 0. With "001A2B3C" selected in the focused lblCrc, HasSelectedText answers true, Key stays Qt::Key_C and just those eight characters are copied. I compare Shift with Qt::ControlModifier for equality, so Ctrl+Shift+C is not taken.

The splash check moves to the front as an early return, because it now guards two keys instead of one. Escape on the splash still leaves Key at Qt::Key_Escape and closes nothing, and Escape on the about box still calls CloseWithOK and sets Key to 0. The base class still gets each key first. The key handler clicks the button instead of copying directly, so both ways give the same confirmation.

The handler finds the button by its object name. A member beside btnOK would be more direct, but it would change the class declaration for something that only this form needs. The name is a single constant used both where the button is made and where it is looked up, so the two places cannot drift apart. The program's callers use ShowSplash, HideSplash and ShowAbout, and they need no change.

A test should create the form, set the mode to ABOUT and click the button, then check that the clipboard contains the text of lblCrc on a line of its own and no line that ends in a bare caption. It should check that FormKeyDown with Qt::Key_C and Ctrl gives the same text and sets Key to 0 when nothing is selected. With a selection in the focused label, Key should stay as it was and the clipboard should be untouched by the form. In SPLASH mode, both Escape and Ctrl+C should leave Key as it was. The return of the caption after two seconds is better checked by waiting for the text to change than by a fixed sleep.

@@ -2,6 +2,8 @@
  * Provides one form that serves as both the start-up splash and the about box, filled with the
  * version values and the CRC of the program's own file. ShowSplash and ShowAbout create it through
  * EnsureAboutBox if there is none, and SetMode then adapts its border, height and button panel.
+ * A button beside OK copies the program and system details as text for a problem report, and so
+ * does Ctrl+C while the focused control has no text selected.
  * gAboutBox refers to the single instance; HideSplash and the end of ShowAbout clear it before
  * freeing the form, so AboutBox does not hand out a form that is going away.
  */
@@ -15,12 +17,17 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +47,15 @@
 constexpr int ImageSize = 48;
 constexpr int ButtonPanelHeight = 40;
 constexpr int InfoMargin = 8;
+constexpr int CopiedNoticeMs = 2000;
+
+// FormKeyDown finds the button by this name.
+constexpr char CopyButtonName[] = "btnCopyDetails";
+// Both captions have the same "&" key, so Alt+C works while the notice shows, too.
+const QString CopyCaption = QStringLiteral("&Copy details");
+const QString CopiedCaption = QStringLiteral("&Copied");
+const QString CopyHint = QStringLiteral(
+    "Copies the program and system details as text, for a problem report. Ctrl+C does the same.");
 
 // A QPointer turns null by itself when the form is destroyed elsewhere, and EnsureAboutBox then
 // makes a new one.
@@ -98,6 +114,72 @@
     memo->setPlainText(VersionValue("LegalCopyright") + QStringLiteral("\n\n") + AccessibilityStatement);
     memo->moveCursor(QTextCursor::End);
     return memo;
+}
+
+// Adds the line "Caption: Value", or nothing for an empty value. A value of several lines is put
+// on one, so that every detail keeps to a line of its own.
+void AddDetail(QStringList& Lines, const QString& Caption, const QString& Value) {
+    const QString text = Value.simplified();
+    if (!text.isEmpty())
+        Lines.append(Caption + QStringLiteral(": ") + text);
+}
+
+// The size is in device-independent pixels: 1920 x 1080 at 125 % reads "1536 x 864, scale 1.25".
+QString DisplayText(const QWidget* Form) {
+    const QScreen* screen = FormMonitor(Form);
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// Taken from the labels where they hold the value, so the text agrees with what the box shows.
+QString DetailsText(const TfrmAbout& About) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Product"), About.lblProductName->text());
+    AddDetail(lines, QStringLiteral("Version"), FileVersionText(QCoreApplication::applicationFilePath()));
+    AddDetail(lines, QStringLiteral("Company"), About.lblCompanyName->text());
+    AddDetail(lines, QStringLiteral("Comments"), About.lblComments->text());
+    AddDetail(lines, QStringLiteral("Internal name"), About.lblInternalName->text());
+    AddDetail(lines, QStringLiteral("File name"), About.lblOriginalFileName->text());
+    // This label's text has its caption already.
+    lines.append(About.lblCrc->text());
+    AddDetail(lines, QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Display"), DisplayText(&About));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying shows nothing by itself, so the button's caption says for a moment that it was done.
+QPushButton* NewCopyButton(TfrmAbout& About) {
+    QPushButton* button = NewButton(CopyButtonName, CopyCaption, About.pnlBottom);
+    button->setToolTip(CopyHint);
+    button->setAccessibleDescription(CopyHint);
+    // One timer, started anew by each click: the notice lasts its full time after the last one.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button] { button->setText(CopyCaption); });
+    QObject::connect(button, &QPushButton::clicked, button, [&About, button, notice] {
+        QApplication::clipboard()->setText(DetailsText(About));
+        // The shorter caption must not make the button narrower and move the row.
+        button->setMinimumWidth(button->width());
+        button->setText(CopiedCaption);
+        notice->start();
+    });
+    return button;
+}
+
+// Whether Ctrl+C has a selection to copy in the control itself.
+bool HasSelectedText(const QWidget* Control) {
+    if (const auto* label = qobject_cast<const QLabel*>(Control))
+        return label->hasSelectedText();
+    if (const auto* memo = qobject_cast<const QTextEdit*>(Control))
+        return memo->textCursor().hasSelection();
+    return false;
 }
 
 TfrmAbout& EnsureAboutBox() {
@@ -141,6 +223,7 @@
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(NewCopyButton(*this));
     buttons->addStretch();
     connect(btnOK, &QPushButton::clicked, this, &TfrmAbout::CloseWithOK);
 
@@ -179,10 +262,17 @@
 
 void TfrmAbout::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     TfrmBase508Form::FormKeyDown(Key, Shift);
-    // A hidden button panel marks the splash, which Escape must not close. Key is set to 0 to tell
-    // the caller that the key has been used.
-    if (Key == Qt::Key_Escape && !pnlBottom->isHidden()) {
+    // A hidden button panel marks the splash, which Escape must not close and Ctrl+C must not copy.
+    if (pnlBottom->isHidden())
+        return;
+    // Key is set to 0 to tell the caller that the key has been used.
+    if (Key == Qt::Key_Escape) {
         CloseWithOK();
+        Key = 0;
+    } else if (Key == Qt::Key_C && Shift == Qt::ControlModifier && !HasSelectedText(focusWidget())) {
+        // Clicked rather than copied here, so that the button shows its notice for the key as well.
+        if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(CopyButtonName)))
+            copy->click();
         Key = 0;
     }
 }
